The desk's server tests request a failing story only at its article path, and no test here asks for a stalled story at another address. NewsDesk promises that the moved path and the page the feed links are always served. Please cover that promise for failing and stalled stories, including while the article request still hangs, so a story option leaking onto those paths is caught.

The loop over both editions computes `fails` for stories 2 and 5 and then makes one request per story, to `story.ArticlePath`, expecting 404 or 200. That pins down half of what the fail option means. NewsDesk documents `MovedPath` as the same page, always, and `FeedPath` as the page the feed links, also always, while the fail, redirect and stall options belong to the article path. If the server started to apply the fail option to the story instead of to the path, this loop would still pass.

The stall option has the same gap. A test that fetches only the article path cannot tell a stall tied to that path from one tied to the story. The difference matters to whoever uses the desk to simulate a broken publisher, because a client that falls back to another address must get a real page there. So I want one check in the failing case and a separate case for the stall.

For the failing stories I extend the existing loop, since the desk and the `fails` flag are already there. I make the extra requests only when `fails` is true, because the healthy stories say nothing about the option and would only add fetches. For story 2 in tus, the present lines see a 404 at `ArticlePath` and stop there. The new lines go on to expect 200 at `MovedPath` with the body of `desk.ArticlePage(story)`, and 200 at `FeedPath` with the body of `desk.FeedArticlePage(story)`. Comparing bodies as well as statuses matters, because a placeholder page with status 200 would otherwise pass.

The stall needs its own test, because the interesting moment is while the article request hangs. I use a one-hour `StallMs` for story 1 and fetch the article through `std::async`. The 20 ms stall of the neighbouring test would not do: it could run out before the other two fetches finish, and then the test would prove nothing about overlap. Waiting until `InFlight()` is 1 makes sure the article request has reached the server before I ask for the other two paths. After both pages have arrived, a zero-length `wait_for` on the future must report `timeout`, which shows that the article was still unanswered throughout.

The hanging request has to be ended explicitly, so the test calls `Stop` and waits for the future with `kHangGuard`. The client then either loses its connection or receives a 503, and I accept both, since `Stop` is documented to answer 503 but the connection may probably break first. If a regression did make `MovedPath` stall too, `HttpGet` would give up after its read timeout of 300 seconds and the status check would fail, so the test would be slow but would not hang forever. The server needs no change, because these checks follow from what the NewsDesk and Options headers already state.

@@ -55,6 +55,15 @@
             const bool fails = story.Number == 2 || story.Number == 5;
             EXPECT_EQ(HttpGet(desk.BaseUrl(), story.ArticlePath).Status, fails ? 404 : 200)
                 << story.ArticlePath;
+            if (fails) {
+                // Only the article path fails; the story's other two addresses keep their pages.
+                const Reply moved = HttpGet(desk.BaseUrl(), story.MovedPath);
+                EXPECT_EQ(moved.Status, 200) << story.MovedPath;
+                EXPECT_EQ(moved.Body, desk.ArticlePage(story)) << story.MovedPath;
+                const Reply feedPage = HttpGet(desk.BaseUrl(), story.FeedPath);
+                EXPECT_EQ(feedPage.Status, 200) << story.FeedPath;
+                EXPECT_EQ(feedPage.Body, desk.FeedArticlePage(story)) << story.FeedPath;
+            }
         }
     }
 }
@@ -141,6 +150,31 @@
     EXPECT_EQ(desk.InFlight(), 0);
     // The eight cut requests and the front page all stay counted after Stop.
     EXPECT_EQ(desk.TotalRequests(), 9);
+}
+
+TEST(NewsDeskServer, AStalledStoryIsServedAtItsOtherAddressesMeanwhile) {
+    newsdesk::Options options;
+    options.StallStories = {1};
+    options.StallMs = 3600 * 1000;
+    newsdesk::NewsDesk desk(options);
+    ASSERT_TRUE(desk.Start());
+    const newsdesk::Story& story = StoryNumber(desk, 1);
+    auto stalled = std::async(std::launch::async, HttpGet, desk.BaseUrl(), story.ArticlePath);
+    ASSERT_TRUE(WaitUntil([&] { return desk.InFlight() == 1; }, kHangGuard));
+
+    const Reply moved = HttpGet(desk.BaseUrl(), story.MovedPath);
+    EXPECT_EQ(moved.Status, 200);
+    EXPECT_EQ(moved.Body, desk.ArticlePage(story));
+    const Reply feedPage = HttpGet(desk.BaseUrl(), story.FeedPath);
+    EXPECT_EQ(feedPage.Status, 200);
+    EXPECT_EQ(feedPage.Body, desk.FeedArticlePage(story));
+    // Both pages arrived while the article path was still unanswered.
+    EXPECT_EQ(stalled.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    desk.Stop();
+    ASSERT_EQ(stalled.wait_for(kHangGuard), std::future_status::ready);
+    const Reply cut = stalled.get();
+    EXPECT_TRUE(!cut.Arrived || cut.Status == 503);
 }
 
 // A 20 ms stall expires by itself, and the page is then served exactly as without a stall.
